The fog benchmark times one fog mode, linear_lit, which the file calls the costliest variant, but no measurement backs that claim. The linear, exp and dense modes should be timed as well, each with its time shown relative to linear_lit, so that a mode that becomes dearer shows up. The existing fog figure must keep its name, its mode and its bound of twice the minimal pass.

BM_FogPassGL applies the fog filter of the shared rig without choosing a mode, so it times whatever mode the filter holds at that moment. The opening comment says this is linear_lit and calls it the costliest variant. The bound of 2.0 against BM_MinimalFullscreenPassGL covers fog as a whole only as long as that claim is true. FogFilterGL has separate programs for linear, exp and dense. If a shader change made dense slower than linear_lit, the table would still show a single fog row and would not reveal it.

I want the other three modes in the same table, each as a ratio over BM_FogPassGL. That baseline answers the question directly: a ratio above 1 means that linear_lit is no longer the costliest mode. Against the minimal pass, the reader would have to compare two ratios by eye. I leave these rows without a bound, because two modes with similar cost could cross 1 through noise alone.

The obvious alternative is to give BM_FogPassGL itself an argument, as BM_SSAOGL has for its quality. That would rename the existing figure to names such as BM_FogPassGL/2. Its row would then look for the baseline BM_MinimalFullscreenPassGL/2, because Table.h carries the suffix over to the baseline, and no such benchmark exists. So BM_FogPassGL stays as it is registered, and a second benchmark, BM_FogModeGL, takes the mode as its argument. For the same reason I declare one row per instance with its full name, just as the SSAO rows do. Both benchmarks call one helper, runFogPass, so their viewport, loop and glFinish cannot drift apart.

The filter is shared, so a mode set by one benchmark stays in place for the next. Suppose BM_FogModeGL/3 runs and BM_FogPassGL runs after it. If BM_FogPassGL still chose no mode, it would time dense under the linear_lit name. With the helper it sets m_fogMode to 2 before its loop, whatever ran earlier. With argument 3, BM_FogModeGL sets m_fogMode to 3, which programForMode maps to the Dense program, and its row shows the time over that of BM_FogPassGL. Today there is no row for that mode at all. I do not touch the fog density. It is probably initialised by the FogFilter constructor, and it still has to be checked that the value gives visible fog in exp mode.

Two comments have to follow. The one above the table rows says that the suffix is the quality argument, which is no longer true for every row, and the opening comment should mention the other modes. No unit test fits a timing. What should be checked is that the table lists BM_FogModeGL/0, /1 and /3 with a ratio each, and that BM_FogPassGL still shows its ratio against the minimal pass under the bound of 2.0.

@@ -1,5 +1,6 @@
 // The post filters at 1280 x 720 against a minimal full-screen pass of the same size: one texel
-// fetch, RGBA16F into RGBA16F. The fog pass (linear_lit, the costliest variant), and SSAO
+// fetch, RGBA16F into RGBA16F. The fog pass (linear_lit, taken as the costliest variant, with
+// the other modes compared against it to check that), and SSAO
 // (prepareDepth and apply, quality 0 and 1) over a geometry buffer of a wall with a crease. On
 // an off-screen notebook RendererGL (Mesa's llvmpipe) with its own SSAO filter, glFinish in
 // every iteration.
@@ -129,9 +130,12 @@
     return instance;
 }
 
-void BM_FogPassGL(benchmark::State& state)
+// Times the fog pass in one mode; the density stays the filter's own.
+void runFogPass(benchmark::State& state, engine::FogMode mode)
 {
     PostFilterRig& r = rig();
+    // The filter is shared, so the mode is set on every run and not left from the one before.
+    r.fog->m_fogMode = int(mode);
     glViewport(0, 0, kWidth, kHeight);
     for (auto _ : state) {
         r.fog->apply(r.camera.get(), r.depth.get(), r.target.get());
@@ -139,6 +143,17 @@
         // over the commands.
         glFinish();
     }
+}
+
+void BM_FogPassGL(benchmark::State& state)
+{
+    runFogPass(state, engine::FogMode::LinearLit);
+}
+
+// Argument: the engine::FogMode, one of those that BM_FogPassGL does not time.
+void BM_FogModeGL(benchmark::State& state)
+{
+    runFogPass(state, engine::FogMode(state.range(0)));
 }
 
 void BM_MinimalFullscreenPassGL(benchmark::State& state)
@@ -179,11 +194,21 @@
 }
 
 BENCHMARK(BM_FogPassGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FogModeGL)
+    ->Arg(int(engine::FogMode::Linear))
+    ->Arg(int(engine::FogMode::Exp))
+    ->Arg(int(engine::FogMode::Dense))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SSAOGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalFullscreenPassGL)->Unit(benchmark::kMillisecond);
-// The suffix after the slash is the quality argument. Fog may take twice the minimal pass and SSAO
-// at quality 1 twenty times; quality 0 is compared without a bound.
+// The suffix after the slash is the argument: the fog mode (0 linear, 1 exp, 3 dense) or the SSAO
+// quality. Fog in linear_lit may take twice the minimal pass and SSAO at quality 1 twenty times;
+// quality 0 is compared without a bound. So are the other fog modes, against linear_lit: a ratio
+// above 1 means that linear_lit is not the costliest.
 BENCH_TARGET("BM_FogPassGL", "time", "BM_MinimalFullscreenPassGL", bench::atMost(2.0));
+BENCH_COMPARE("BM_FogModeGL/0", "time", "BM_FogPassGL");
+BENCH_COMPARE("BM_FogModeGL/1", "time", "BM_FogPassGL");
+BENCH_COMPARE("BM_FogModeGL/3", "time", "BM_FogPassGL");
 BENCH_COMPARE("BM_SSAOGL/0", "time", "BM_MinimalFullscreenPassGL");
 BENCH_TARGET("BM_SSAOGL/1", "time", "BM_MinimalFullscreenPassGL", bench::atMost(20.0));
 
